After the let-go in `SASwingIn`, the fall can fail to end in a landing. If `landGO` keeps moving, the person catches up with it but the action still treats the fall as unfinished, so the action list is held up. If `landGO` is removed during the fall, the action ends at once, with the person left in mid-air and the landing wait skipped. A person who reaches a moving landing spot should count as landed there, and one whose spot disappears should finish the fall at its last known place. In both cases the landing wait should follow. Falls onto a still spot must keep their present timing.

The fall is a `while` loop whose condition compares the person's position with the current position of `landGO`. Each pass moves the person by at most `speed * dt`, turns it, and waits for the next frame. The condition is therefore evaluated one frame after the step that may have reached the target. For a still spot that delay is harmless, because the positions remain equal. For a moving spot, the question asked is whether the person is at the place the spot has just moved to, not whether the person reached it.

Take a spot that slides sideways at 1 m/s, with a fall speed of 10 and frames of 0.02 s. The spot moves 0.02 m per frame and the person can move 0.2 m. Once the gap is below 0.2 m, `MoveTowards` puts the person exactly on the spot. By the next check the spot is 0.02 m further on, so the squared distance is 0.0004, far above the 1e-10 that `SamePosition` accepts. The loop runs again, catches up again and fails the check again for as long as the spot moves. The runner waits for an action to end before it goes on, so the rest of the list waits too.

The second fault is the `!landGO` test after the frame wait. Suppose the person starts 1 m above the spot at the same speed and the spot is removed after two steps. The person is then 0.6 m short, and `co_return` leaves it hanging there with no landing and no `WaitSeconds`. Even a spot removed in the frame just after touchdown cuts off the landing wait, although the person has already arrived. The header describes the action as ending after a landing and a wait, so both outcomes contradict its purpose.

Both faults have one cause: the loop relies on the live object for facts that it should remember. It needs to know whether the last step reached the target, and where that target was. I keep both in the routine's own locals. This also suits the rule that a run keeps its values in its sequence and not in the component, since one action may sit in several people's lists.

The landing pose becomes a small local value with a position and a rotation. It is read from `landGO` on each pass while the object exists, so a moving spot is still followed. When the reference reads null, the last pose stays in use and the person completes the fall towards it. The step itself goes into a helper that moves and turns the body, then reports whether it has reached the pose it was just moved towards. That comparison happens before the frame wait, so nothing can move the target in between.

I considered a wider tolerance in the loop condition instead. It would have to grow with the spot's speed and the frame time, and it would end ordinary falls early with a visible jump. Parenting the person to the spot on touchdown is another option, but it would change the hierarchy and carry the person along afterwards, which is more than a landing needs. Deciding at the moment of contact needs no tuning.

The timing needs care. It is tempting to leave the loop as soon as the step reports a landing, but `remainingWait` has already been reduced by that pass's `dt`. Starting the final wait in the same frame would end the action one frame early. So the loop still awaits `NextFrame` after the landing step and leaves only then. With a still spot, the number of passes and the value given to `WaitSeconds` are the same as today.

In the sliding example with an initial gap of 0.1 m, the first step lands the person, the loop ends on the next frame, and `remainingWait` is 2.98 for a `landWait` of 3. In the removal example, the remaining 0.6 m takes about three more steps, and about 2.9 s of the wait is then left. A person already at the spot at the let-go skips the loop, as before. The closing `SetPosition` now uses the remembered position, so it neither needs a live `landGO` nor moves the person after a spot that has gone on.

Some limits remain deliberate. If the action or the person is gone after a frame's wait, the routine still returns at once. A spot that outruns the fall speed cannot be reached, and I do not teleport the person to it. The turn also stays limited by the time available, so a short fall can still end before the rotation matches.

Tests should move the spot a little every frame and check that the action finishes after the landing wait. They should also remove the spot mid-fall and check that the person ends at its last position and that the wait still applies. A still-spot case should pin the frame on which the action ends, since an early exit from the loop would shift exactly that.

@@ -2,8 +2,10 @@
  * Rotates this action's object to carry the hanging person in, then detaches the person and moves
  * it in a straight line to landGO. The rope is redrawn on each swing frame and hidden at the
  * let-go or when the verdict stops the swing. Pauses and the verdict are checked only during the
- * swing; the fall runs on without them. References are tested again after each frame's wait, since
- * the objects may be gone by then.
+ * swing; the fall runs on without them. The person has landed on the first frame that reaches
+ * landGO, even if landGO moves on afterwards; if landGO is removed during the fall, the person
+ * lands at its last known place. References are tested again after each frame's wait, since the
+ * objects may be gone by then.
  */
 #include "game/scripted/SASwingIn.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 constexpr float kFallbackFallSpeed = 10.0f;  // m/s, when none is authored
+
+// Where the fall ends, in the world. Kept by the run, so that it outlives the landing spot.
+struct LandingPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+LandingPose ReadLandingPose(const engine::GameObject& spot) {
+    return {spot.transform().position(), spot.transform().rotation()};
+}
+
+// Moves and turns the body towards the landing for one frame; true once the body is there. Only
+// position counts. The turn gets as far as the time allows: 0.25 s at 360 degrees per second
+// covers 90 degrees.
+bool FallStep(engine::Transform& body, const LandingPose& landing, float speed, float dt) {
+    // At speed 10 and a 0.02 s frame the step is 0.2 m.
+    body.SetPosition(engine::MoveTowards(body.position(), landing.position, speed * dt));
+    body.SetRotation(
+        engine::RotateTowards(body.rotation(), landing.rotation, SASwingIn::kLandTurnSpeed * dt));
+    return engine::SamePosition(body.position(), landing.position);
+}
 }
 
 // Draws the rope in its starting place, ahead of the first swing frame.
@@ -85,21 +108,22 @@
                              kFallbackFallSpeed);
         speed = kFallbackFallSpeed;
     }
-    // Only position ends the fall. The turn gets as far as the time allows: 0.25 s at 360 degrees
-    // per second covers 90 degrees.
-    while (!engine::SamePosition(person->transform().position(), landGO->transform().position())) {
+    LandingPose landing = ReadLandingPose(*landGO);
+    bool landed = engine::SamePosition(person->transform().position(), landing.position);
+    while (!landed) {
         const float dt = engine::Time::deltaTime();
         remainingWait -= dt;
-        engine::Transform& body = person->transform();
-        // The target is read again each frame, so a moving landing spot is followed. At speed 10
-        // and a 0.02 s frame the step is 0.2 m.
-        body.SetPosition(engine::MoveTowards(body.position(), landGO->transform().position(), speed * dt));
-        body.SetRotation(
-            engine::RotateTowards(body.rotation(), landGO->transform().rotation(), kLandTurnSpeed * dt));
+        // The target is read again each frame, so a moving landing spot is followed. Once the spot
+        // is gone, its last pose stays the target.
+        if (const engine::GameObject* spot = landGO.Get()) landing = ReadLandingPose(*spot);
+        // Decided before the frame's wait: by the next frame a moving spot has left the person
+        // behind again, and a check made then would never pass.
+        landed = FallStep(person->transform(), landing, speed, dt);
+        // Waits after the landing step too, since remainingWait already counts this frame.
         co_await engine::NextFrame();
-        if (!self || !person || !landGO) co_return;
+        if (!self || !person) co_return;
     }
-    person->transform().SetPosition(landGO->transform().position());
+    person->transform().SetPosition(landing.position);
     // With landWait 3 and a fall of 1.2 s, 1.8 s are left to wait here.
     co_await engine::WaitSeconds(remainingWait);
 }
